The label that says a timed prize is ready always shows the fixed `readyText`, so it cannot say what the player is about to get. A panel with only that one label has to say something generic, or name a prize that is wrong as soon as the list moves on. Let scene authors write `{amount}` and `{unit}` in `readyText` and have the label show the waiting prize's values there, so "Claim {amount} {unit}!" reads "Claim 10 coins!". Texts without these placeholders, the running countdown and the separate prize label must stay as they are.

`OnFrame` gives `countdownText` one of two strings. While `left` is above zero it shows the wait as hours, minutes and seconds, and when `left` is 0 it shows `readyText` exactly as the scene set it. The prize itself appears only through `prizeText`, a second label built from `p->amount` and `p->unit`. `prizeText` is optional, so a panel can have the countdown label and nothing that names the prize.

The cause is that the ready branch has no access to the prize. The lookup `GetPrize(nextPrizeIndex())` sits inside the `prizeText` block and runs only when that label exists. A scene author who wants "Claim 10 coins!" on the countdown label can type it by hand, but prizes are handed out in list order, so the text is wrong once the next entry pays something else. The information is already at hand in this function; it only needs to reach the other label.

I add two placeholders to `readyText`, `{amount}` and `{unit}`, named after the fields that `TimedPrize::Describe` registers, so an author meets the same words in the prize list and in the text. A separate scene field for a ready pattern would need a new member on the class, and it would raise the question of which of the two texts wins. Always appending the prize to `readyText` would change every existing panel and fix the word order, which a translated text may need to be different.

Passing `readyText` to `fmt::format` as a runtime format string looks shorter, but it is the wrong tool for text typed into a scene. A stray brace or an unknown name would throw from `OnFrame`, every frame. A small file-local function, `FillPrize`, replaces just the two exact words and copies every other character through. A misspelled `{amout}` therefore shows up on the label as written, which is harmless and easy to spot. The function also never rescans what it has inserted, so a unit that happens to contain `{amount}` comes out literally.

With a first prize of 10 coins, `readyText` set to "Claim {amount} {unit}!" and `left` at 0, the present lines put "Claim {amount} {unit}!" on the label, braces included. The new lines put "Claim 10 coins!" there. With the default "Claim!" both give "Claim!". With `left` at 3725 the label reads "1:02:05" before and after, because the countdown branch does not go through `FillPrize`.

An empty prize list needs a decision. The index is then -1 and `GetPrize` returns null, which already empties the `prizeText` label. `FillPrize` accepts that null and drops the placeholders, so the pattern above gives "Claim  !" with two spaces. It is not pretty, but the button is not interactable in that state and the scene is misconfigured anyway; showing raw braces to a player would be worse. A text without placeholders still appears in full, as it does today.

To serve both labels, the lookup moves to the top of `OnFrame` and its result is shared. The pointer is used only within this one call, and setting the button and texts does not touch `prizes`, so it stays valid. The cost is that a panel without `prizeText` now also asks `nextPrizeIndex`, which probably means one more read of the stored pair per frame. According to the settings store's own description its reads come from memory, so I accept that rather than make the lookup conditional. The overview comment and the `readyText` registration should mention the placeholders, since scene authors have no other hint of them.

A test should pin the filled text for a waiting prize, and the same label after a claim and a full wait, when it must name the second prize. It should also cover a text without placeholders, an unknown word in braces that stays as written, and an empty prize list. The one visible change for existing content is a `readyText` that already contains `{amount}` or `{unit}` literally, which is unlikely to be intended as display text.

@@ -4,13 +4,16 @@
  * the settings text anew on each call, so the component holds no copy of the wait. ClaimPrize
  * writes the next pair through Store before it tells the listeners, and OnFrame redraws the button
  * and texts from the same queries. Load may itself write to the store, which is why the queries
- * are not const.
+ * are not const. While a prize waits, countdownText shows readyText with that prize's amount and
+ * unit in place of the placeholders {amount} and {unit}.
  */
 #include "platform/timed_prizes/TimedPrizePackage.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,32 @@
 #include "platform/engine/World.h"
 
 namespace dog {
+
+namespace {
+
+// Puts a prize into a scene text: "Claim {amount} {unit}!" with 10 coins gives "Claim 10 coins!".
+// Anything else in braces stays as written, and inserted values are not searched again. Without a
+// prize the placeholders are dropped.
+std::string FillPrize(std::string_view pattern, const TimedPrize* prize) {
+    constexpr std::string_view kAmount = "{amount}";
+    constexpr std::string_view kUnit = "{unit}";
+    std::string out;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kAmount)) {
+            if (prize) out += fmt::format("{}", prize->amount);
+            pattern.remove_prefix(kAmount.size());
+        } else if (pattern.starts_with(kUnit)) {
+            if (prize) out += prize->unit;
+            pattern.remove_prefix(kUnit.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void TimedPrize::Describe(TypeBuilder<TimedPrize>& t) {
     t.Field("unit", &TimedPrize::unit).Field("amount", &TimedPrize::amount);
@@ -33,6 +62,7 @@
         .Field("claimButton", &P::claimButton)
         .Field("countdownText", &P::countdownText)
         .Field("prizeText", &P::prizeText)
+        // May hold {amount} and {unit}, which stand for the waiting prize.
         .Field("readyText", &P::readyText)
         .Op("ClaimPrize", &P::ClaimPrize)
         .Op("OpenPanel", &P::OpenPanel)
@@ -173,16 +203,16 @@
 
 void TimedPrizePackage::OnFrame() {
     long long left = timeLeft().count();
+    // With no prizes the index is -1 and GetPrize returns null: the prize text is emptied and
+    // readyText loses its placeholders.
+    const TimedPrize* prize = GetPrize(nextPrizeIndex());
     if (Button* b = claimButton.get()) b->SetInteractable(left == 0 && !prizes.empty());
     if (Text* t = countdownText.get())
         t->SetText(left == 0
-                       ? readyText
+                       ? FillPrize(readyText, prize)
                        : fmt::format("{}:{:02}:{:02}", left / 3600, left / 60 % 60, left % 60));
-    if (Text* t = prizeText.get()) {
-        // With no prizes the index is -1, GetPrize returns null and the text is emptied.
-        const TimedPrize* p = GetPrize(nextPrizeIndex());
-        t->SetText(p ? fmt::format("{} {}", p->amount, p->unit) : std::string());
-    }
+    if (Text* t = prizeText.get())
+        t->SetText(prize ? fmt::format("{} {}", prize->amount, prize->unit) : std::string());
 }
 
 }  // namespace dog
